A process whose binding to a VRF has failed is cut off from the network, and later calls to nsbind_set_global_context() rightly fail. However, for any number that is not negative they give the reason "bound before", although the earlier call may never have bound anything. The real cause is then missing from the latest message. Such a call should say which VRF failed first and why, still with EBUSY. That makes reasons longer, and today a long reason loses the errno text at its end. The errno text should always be complete, with a visible mark where the description before it was shortened.

The state of a process lives in bound_vrf: 0 for the host, a positive number for a bound VRF, and NO_VRF, which is -1, after a failure. When a binding fails, nsbind_set_global_context() reports it, calls leave_every_network() and sets bound_vrf to NO_VRF. That state is final, because any later call has to fail. The refusal itself is correct, but the explanation that goes with it is not.

The cause is in vrf_bind(). After the test for a negative number and the test for the same VRF, it asks only whether bound_vrf differs from 0. NO_VRF differs from 0 just as a real VRF does, so both cases get the text "bound before". For a process that is really bound to another VRF this is accurate. For a process that was cut off it can be false, and it sends the reader looking for a successful binding that may never have happened.

A short sequence shows it. Suppose a process calls nsbind_set_global_context(-1) and then nsbind_set_global_context(3). The first call stores "negative number: Invalid argument" and cuts the process off. The second one prints "cannot bind to VRF 3: bound before: Device or resource busy". With the new lines the second reason is "cut off when VRF -1 failed (negative number: Invalid argument): Device or resource busy", which leads straight back to the origin.

To do this I have to remember the first failure. A number alone would be cheaper, but then the reader still has to find the earlier message, and the event history is a ring buffer that may have overwritten it. So I keep both the number and the reason. The reason needs storage of its own: passing problem.text as an argument to vrf_failed() would make vsnprintf() read from the buffer it is writing to, which is undefined behaviour.

The moment of recording matters too. It must happen only on the transition to NO_VRF, otherwise a third call would quote the second one, and the texts would nest deeper each time. The present code already distinguishes this transition, since it calls leave_every_network() only when bound_vrf is not yet NO_VRF. I put the recording, the leaving and the new value of bound_vrf together in one function, cut_off(), and call it under that same condition. The copy comes before leave_every_network(), because vrf_forget_nscd() may store a reason of its own when it fails.

Quoting one reason inside another exposes a second weakness, in vrf_failed(). It formats the description into the whole buffer and then appends the errno text in whatever space remains. The text holds 512 bytes, so a description of 511 bytes or more leaves room for the terminating NUL only, and the errno text vanishes without a trace. A slightly shorter description loses part of it. A first reason that is already long, with the new words around it, can reach that limit.

With numbers: for ENOENT the ending ": No such file or directory" has 27 bytes. A description of 500 bytes leaves 12 bytes today, so only ": No such f" survives. Under the new lines the description may take 512 - 1 - 27 = 484 bytes. It is therefore reduced to 481 bytes plus "...", and the ending follows in full, which makes 511 bytes and the NUL. A description of up to 484 bytes is stored exactly as before.

I reserve the space for the ending first and shorten the description, rather than putting the errno text in front. Moving it would change every reason, and at least one end-to-end test expects "bound before: Device or resource busy" in that order. Enlarging the buffer is no option either, since its size follows from LINUX_HISTORY_BYTES, the size of a history record. The description may contain names from the file system, so the cut steps back to the start of a UTF-8 character instead of leaving half of one behind.

One limit remains, and I accept it. If the first reason is itself nearly as long as the buffer, quoting it means that its own end, including its errno text and the closing parenthesis, gives way to the mark. The errno text of the current call is still complete, and the number of the VRF that failed first stands near the beginning, so it survives. The full first reason was reported when it occurred.

The result codes stay as they are. A later call still gets EBUSY, and a negative number is still tested first, so it gets EINVAL and "negative number" even after a cut-off. I considered testing NO_VRF before that, to make all later calls uniform, but this would change the errno for an invalid argument and gain little. The case of a process that is bound to one VRF and asks for another also keeps its text, because its bound_vrf is positive. The resolver job ignores the result, so for it only the message could differ.

One case deserves a second look: a process bound to VRF 1 that asks for VRF 2 is refused with "bound before" and then cut off. If it asks for VRF 1 again, it is no longer bound to it, and the new reason says that it was cut off when VRF 2 failed, with "bound before: Device or resource busy" in the parentheses. That is accurate, whereas the plain text would suggest that VRF 1 is still in force.

A test should make two failing calls in a child and check the second reason in full, then make a third call and check that it still names the first VRF. For the length, it should call vrf_failed() with descriptions of 484 and 485 bytes and ENOENT: the first stays whole, the second gets the mark, and both end with the complete errno text. A description with a multi-byte character across the cut should remain valid UTF-8.

@@ -5,7 +5,8 @@
  * Binding fails closed, because the caller may ignore the result. When binding fails, the process is moved to a
  * namespace whose only device is a loopback that is down, and it can open no more descriptors: daemons that answer
  * for the host's own namespace listen on named sockets, which no network namespace confines. If even that fails, the
- * process exits.
+ * process exits. A process that was cut off stays so: later calls fail with EBUSY, or with EINVAL if the number is
+ * negative.
  */
 #include "platform/nsbind.h"
 
@@ -25,16 +26,51 @@
 #include "platform/linux/vrf_binding.h"
 #include "platform/linux/vrf_find.h"
 
-/* A record of the event history: a subtype, always 0, and text. */
+/*
+ * A record of the event history: a subtype, always 0, and text. The text ends with that of the errno, which is always
+ * complete: if there is no room for both, the description before it is cut.
+ */
 static struct {
     uint32_t subtype;
     char text[LINUX_HISTORY_BYTES - sizeof(uint32_t)];
 } problem;
 
+/* Stands at the end of a description that was cut. */
+static constexpr char CUT_MARK[] = "...";
+
+/* The process was cut off from every network because a binding failed. */
 static constexpr int32_t NO_VRF = -1;
 
 /* A bound process cannot be bound again: it no longer sees the namespaces and files of the host. */
 static int32_t bound_vrf = 0;
+
+/* The failure that made bound_vrf NO_VRF. Later calls quote it, so it needs a buffer apart from problem.text. */
+static struct {
+    int32_t vrf;
+    char reason[sizeof problem.text];
+} first_failure;
+
+/* Whether a UTF-8 character that began in an earlier byte goes on in this one. */
+static bool is_inside_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/*
+ * shorten: if the text is longer than `longest` bytes, cut it between two UTF-8 characters and end it with CUT_MARK.
+ * Returns the length of the text, which is then at most `longest`.
+ */
+static size_t shorten(char *text, size_t longest)
+{
+    const size_t length = strlen(text);
+    if (length <= longest)
+        return length;
+    size_t kept = longest - strlen(CUT_MARK);
+    while (kept > 0 && is_inside_character(text[kept]))
+        kept--;
+    memcpy(text + kept, CUT_MARK, sizeof CUT_MARK);
+    return kept + strlen(CUT_MARK);
+}
 
 int vrf_failed(int error, const char *format, ...)
 {
@@ -42,8 +78,10 @@
     va_start(args, format);
     vsnprintf(problem.text, sizeof problem.text, format, args);
     va_end(args);
-    const size_t length = strlen(problem.text);
-    snprintf(problem.text + length, sizeof problem.text - length, ": %s", strerror(error));
+    const char *error_text = strerror(error);
+    const size_t ending = strlen(": ") + strlen(error_text);
+    const size_t length = shorten(problem.text, sizeof problem.text - 1 - ending);
+    snprintf(problem.text + length, sizeof problem.text - length, ": %s", error_text);
     return error;
 }
 
@@ -85,6 +123,8 @@
         return vrf_failed(EINVAL, "negative number");
     if (vrf == bound_vrf)
         return 0;
+    if (bound_vrf == NO_VRF)
+        return vrf_failed(EBUSY, "cut off when VRF %d failed (%s)", first_failure.vrf, first_failure.reason);
     if (bound_vrf != 0)
         return vrf_failed(EBUSY, "bound before");
     return enter(vrf);
@@ -103,6 +143,15 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+/* Call it for the first failure only, while problem.text still holds the reason. */
+static void cut_off(int32_t vrf)
+{
+    first_failure.vrf = vrf;
+    memcpy(first_failure.reason, problem.text, sizeof first_failure.reason);
+    leave_every_network();
+    bound_vrf = NO_VRF;
+}
+
 static void report(const char *what, int32_t vrf)
 {
     fprintf(stderr, "%s VRF %d: %s\n", what, vrf, problem.text);
@@ -118,8 +167,7 @@
     }
     report("cannot bind to", vrf);
     if (bound_vrf != NO_VRF)
-        leave_every_network();
-    bound_vrf = NO_VRF;
+        cut_off(vrf);
     errno = error;
     return -1;
 }
